A finger rarely moves perfectly straight, so flinging a zoomed-in page up or down also makes it drift sideways after the finger lifts, and the reader loses the column. A nearly vertical or nearly horizontal fling should go straight, while a clearly diagonal one stays diagonal.

When a scrolling finger lifts, `release` calls `drag` one last time, checks that the length of `m_velocity` reaches `slowestFling`, and starts the `m_fling` timer. `m_velocity` goes into the fling exactly as the finger left it, with both components. A stroke meant to go down the page nearly always has a small horizontal part, and the timer's handler probably scrolls by that part too. On a page wider than the view, the text then slides sideways while the reader has no finger on the screen to correct it.

I want to decide this once, at the moment the fling starts, with a small static function that zeroes the minor component when the other one is more than `straightRatio` times as large. Locking the axis while the finger is still down would be the alternative. However, the pages would then stop following the finger exactly, and a stroke that changes direction would need extra state to release the lock. Working on the velocity needs no new state, and since it compares a ratio, neither the zoom nor the pixel density matters.

With a ratio of 4, a velocity of (60, 900) view points a second starts the fling as it is today, and with `flingTime` at 0.4 seconds that probably adds up to about 24 view points of sideways drift. With the new function, 900 is more than 240, so the fling starts with (0, 900). A velocity of (300, 600) stays the same, because 600 is not more than 1200. The comparison is strict, so (200, 800) also remains diagonal.

I apply this after the check against `slowestFling`, so the same strokes start a fling as before. A fling just above that limit may fall slightly below it once its minor component is gone, which at worst should make it end early. Tests should pin down a nearly vertical fling, a nearly horizontal one and a diagonal one, and should check that the sign of the remaining component is kept. Dragging before the finger lifts should still move the pages on both axes.

@@ -29,6 +29,19 @@
 /// Seconds without a move after which a finger throws nothing.
 static constexpr double restingTime = 0.15;
 static constexpr std::chrono::milliseconds flingInterval{8};
+/// How many times faster a fling must go along one axis than along the other to lose the slower part.
+static constexpr double straightRatio = 4;
+
+/// A finger hardly ever moves quite straight: a velocity that is almost vertical or horizontal becomes exactly so.
+static QPointF straightened(QPointF velocity) {
+    const double horizontal = std::abs(velocity.x());
+    const double vertical = std::abs(velocity.y());
+    if (vertical > horizontal * straightRatio)
+        return {0, velocity.y()};
+    if (horizontal > vertical * straightRatio)
+        return {velocity.x(), 0};
+    return velocity;
+}
 
 TouchNavigation::TouchNavigation(PageSurface& view, ViewScroller& scroller) : m_view(view), m_scroller(scroller) {
     m_view.viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
@@ -145,6 +158,7 @@
     case Mode::scrolling:
         drag(viewPoint);
         if (std::hypot(m_velocity.x(), m_velocity.y()) >= slowestFling) {
+            m_velocity = straightened(m_velocity); // no finger is left to correct a drift to the side
             m_sinceFling.start();
             m_fling.start();
         }
